The file's header promises that every refusal, count and stored counter on the combined check matches what the separate checks give. The table of stored counters is only ever sent to the combined route, though, so a limiter that read an entry differently would go unnoticed. Put the same stored counters to both routes, for the user's counter and for the address's. Also show that the two routes can take turns on one window up to and past the limit. A window start that lies in the future must no longer pass as a new one.

The header states the file's purpose as an equality: whatever the combined check refuses, counts and stores is what the separate checks give. Two routes exist for this comparison, `/api/test/checked` with the token check and the limiter, and `/api/test/limited-only` with the limiter alone. What I need to find out is where that equality is actually tested and where it is only assumed.

`StoredCountersAreReadAsTheLimiterReadsThem` is the weak place. Its table has the interesting entries: a count with a fraction, a whole-number start, text that is not JSON, a start in the future and a window that is over. Its loop calls `checked(token, fresh_ip())`, which takes the default path, so every row goes to the combined check only. The expected numbers were written down by hand, and the limiter in the test's name is never asked.

The only comparison with the other route is near the end of the first test. There one request goes to the limiter-only route while the user is already over the limit, and the counters go on to 203 and 2. That proves that both routes share their keys, but the entries involved are ones the program wrote itself, not the awkward ones from the table.

A second weakness is in the same loop. When a case does not keep its start, the test checks only `EXPECT_GE(first, before)`. The case with the start in the future stores `now + 100` and is marked as not keeping it. Suppose `now` is 1000000, the request is sent at 1000000 and the reply arrives at 1000000.05. A program that left 1000100 in the entry would still pass, because 1000100 is not below 1000000. With an upper bound at the time of reading, about 1000000.05, the same entry fails, and a start moved to the request passes.

I therefore want one table used by both routes, not a second table for the limiter. Two tables could drift apart, and then the equality would again rest on somebody comparing numbers by eye. The table becomes a function, `stored_cases`, that takes the current time, so each test gets starts that are about ten seconds old when it begins. The flag `keeps_start` becomes an optional time, `kept_start`, which holds the exact start to expect when the window goes on. The test then no longer has to parse the planted text again to find it.

For the user's counter, each row is planted anew before each route's request, so the second route does not read what the first one left. Take the first row, which holds 150 and a start ten seconds back. Today the combined route answers 200 and leaves 151 with the same start, and nothing says what the limiter-only route would do. Afterwards both routes must answer 200 and leave 151 with exactly that start. The row holding 200 must give 429 and 201 on both.

The range check on an entry already exists in `expect_entry`, and giving it the same value for both ends turns it into an equality on the start. That function also requires 56 to 60 seconds left to live. I do not want to demand this of entries whose window began ten seconds ago, because the present tests do not establish whether the lifetime is renewed or shortened there. So I separate the content check into `expect_counter` and let `expect_entry` call it and add the lifetime. The existing callers of `expect_entry` keep every check they have.

The address's counter needs its own test, since so far it is only ever looked at with entries that the program wrote. I have to be careful about what I pin here. The first test shows an address counter at 200 on requests that were let through, but request 201 from that address also exceeds the user's counter, so it does not show what the address alone refuses. For that reason I pin the resulting count for each row, and for everything else I require the two routes to agree.

That agreement needs something comparable. `outcome` collects the status, the message, the error and both counters into one JSON value, which gtest also prints readably when two of them differ. The raw start times cannot be compared, because two requests are never sent at the same moment. Each start is reduced to where it lies: before the request, during it, or after the reply. The third value matters for the same future-start case as above.

In this test the user's own counter is deleted before every request, so it does not climb across the table and decide a status. Each request also gets a new address with the row planted under it. A deleted key is simple here, and it avoids registering a new user for each of the fourteen requests.

The third gap is a window that both routes count in while it is still open. I plant 196 for the user with a start ten seconds back and let the routes alternate. The next four requests must leave 197 to 200 with the start untouched, the fifth must be refused with 201 and a moved start, and the sixth, on the other route, must be refused with 202. Running this twice with the order swapped means that each route once makes the refusing request and once meets the entry that the other's refusal left. Starting at 196 keeps this short, as the first test already covers the full climb.

The refusal itself deserves one definition. Today the 429 message and the `too_many_requests` error are checked for a single reply, and the other refusals in that test are checked by status only. A small `expect_refused` checks all three, and I can use it for those replies as well. Both routes wrap the same `web::query_rate_limit`, so the same text is expected from each.

The test with the unreachable cache server belongs to the same subject, because its point is that the combined check falls back to the separate ones. I add a request on the limiter-only route while the server is away, which must also be let through. I also check that the address has no entry in Redis, alongside the present check for the user. Nothing there depends on how the process keeps its counts meanwhile.

The two paths are now needed in several tests, so they become named constants that the route set-up uses too. A mistyped path would otherwise show up only as an unexpected status. The helper `checked` keeps its default and its signature, so the tests that rely on it are unaffected. Everything else used here is in the file already or comes from the fixture and the headers it includes, and no program code changes.

What these tests pin down is the equality itself: same stored entry, same answer, same counter, whichever route reads it. If somebody later changes how the script reads a count or moves a window, and leaves the limiter alone, the table fails on one route and the trace names the row and the path. The same holds for a change made only to the limiter, which the present tests would mostly let pass.

@@ -1,6 +1,7 @@
 // A signed-in request on a rate-limited route with the cache in Redis: the token's revocation
 // markers and the limiter's counters cost one Redis reply, and every refusal, count and stored
-// counter is what the separate checks give. Runs on a redis-server of its own.
+// counter is what the separate checks give: the cases on stored counters go through both and are
+// compared. Runs on a redis-server of its own.
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -70,6 +71,21 @@
 // Set by the route while it handles a request and read by the test after the reply; atomic because
 // the two may run on different threads.
 std::atomic<long long> g_writes_at_route{0};
+
+// The two ways to one handler: the token check and the limiter combined, and the limiter alone,
+// which counts by the separate steps.
+constexpr const char* kCheckedPath = "/api/test/checked";
+constexpr const char* kLimitedPath = "/api/test/limited-only";
+
+// The text of a counter as the limiter stores it.
+std::string counter(long long count, double first) {
+    return json({{"count", count}, {"first_request", first}}).dump();
+}
+
+// Puts `entry` under `key` as it stands, replacing what was there, for the limiter's 60 seconds.
+void plant(const std::string& key, const std::string& entry) {
+    direct().command({"SET", key, entry, "EX", "60"});
+}
 
 // Adds two routes around one handler to the application of AccountsTest: one with the token check
 // and the limiter, one with the limiter alone. Comparing them shows that the combined and the
@@ -94,10 +110,10 @@
         };
         // The token check wraps the limiter, so a request refused for its token must leave no
         // counter behind. RevokedTokensAndRefusedUsersAreNeverCounted relies on this nesting.
-        server_->app().router.get("/api/test/checked",
+        server_->app().router.get(kCheckedPath,
                                   access::jwt_required(web::query_rate_limit(route)));
         // The same limiter without authenticate in front: counted by the separate steps.
-        server_->app().router.get("/api/test/limited-only", web::query_rate_limit(route));
+        server_->app().router.get(kLimitedPath, web::query_rate_limit(route));
     }
     void SetUp() override {
         if (redis_url().empty()) GTEST_SKIP() << "redis-server did not start";
@@ -113,8 +129,30 @@
         return {reg["data"]["user"]["id"], reg["data"]["tokens"]["access_token"]};
     }
     static HttpReply checked(const std::string& token, const std::string& ip,
-                             const std::string& path = "/api/test/checked") {
+                             const std::string& path = kCheckedPath) {
         return call("GET", path, nullptr, {}, ip, token);
+    }
+    // What a request on `path` is answered, and what it leaves in the counters of its user and its
+    // address. No two requests share a time, so a start is told by where it lies: before the
+    // request ("kept"), during it ("new") or after the reply ("future").
+    static json outcome(const std::string& path, const std::string& token,
+                        const std::string& user_id, const std::string& ip) {
+        const double sent = now_seconds();
+        const HttpReply r = checked(token, ip, path);
+        const double answered = now_seconds();
+        auto left_at = [&](const std::string& key) {
+            auto entry = stored(key);
+            if (!entry) return json(nullptr);
+            const double first = (*entry)["first_request"].get<double>();
+            const std::string start = first < sent ? "kept" : first <= answered ? "new" : "future";
+            return json({{"count", (*entry)["count"]}, {"start", start}});
+        };
+        json body = r.body_json();
+        return json({{"status", r.status},
+                     {"message", body["message"]},
+                     {"error", body["error"]},
+                     {"user", left_at(user_key(user_id))},
+                     {"address", left_at(ip_key(ip))}});
     }
     static std::string user_key(const std::string& user_id) {
         return "rate_limit:query:user:" + user_id;
@@ -122,10 +160,18 @@
     static std::string ip_key(const std::string& ip) { return "rate_limit:query:ip:" + ip; }
 };
 
-// The entry must hold exactly count and first_request, the start must lie between the two given
-// times, and the key must have 56 to 60 seconds left to live. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void expect_entry(const std::string& key, long long count, double first_from, double first_to) {
+// The limiter's refusal, which is the same on both routes.
+void expect_refused(const HttpReply& r) {
+    EXPECT_EQ(r.status, 429) << r.body;
+    json body = r.body_json();
+    EXPECT_EQ(body["message"], zh("request_too_frequent", json::array({"1 分钟"})));
+    EXPECT_EQ(body["error"], "too_many_requests");
+}
+
+// The entry must hold exactly count and first_request, and the start must lie between the two
+// given times; the same time given twice asks for exactly that start. A failed ASSERT leaves only
+// this helper; the calling test goes on.
+void expect_counter(const std::string& key, long long count, double first_from, double first_to) {
     auto entry = stored(key);
     ASSERT_TRUE(entry.has_value()) << key;
     EXPECT_EQ(entry->size(), 2u) << *entry;
@@ -134,6 +180,11 @@
     const double first = (*entry)["first_request"].get<double>();
     EXPECT_GE(first, first_from) << key;
     EXPECT_LE(first, first_to) << key;
+}
+
+// The same, and the key must have 56 to 60 seconds left to live.
+void expect_entry(const std::string& key, long long count, double first_from, double first_to) {
+    expect_counter(key, count, first_from, first_to);
     long long ttl = direct().command({"TTL", key}).get<long long>();
     EXPECT_GT(ttl, 55) << key;
     EXPECT_LE(ttl, 60) << key;
@@ -164,10 +215,7 @@
     expect_entry(user_key(user_id), 200, start, now_seconds());
     expect_entry(ip_key(ip), 200, start, now_seconds());
     // Request 201 is the first one over the limit.
-    auto refused = checked(token, ip);
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body_json()["message"], zh("request_too_frequent", json::array({"1 分钟"})));
-    EXPECT_EQ(refused.body_json()["error"], "too_many_requests");
+    expect_refused(checked(token, ip));
     const double refused_at = now_seconds();
     // A refused request is counted as well, and the window starts again at the refusal. The bounds
     // therefore sit around refused_at, with five seconds of slack, and no longer around start.
@@ -177,15 +225,15 @@
     const std::string other_ip = fresh_ip();
     // This is the user's request 202 but the first from this address, so the refusal can only come
     // from the user's counter.
-    EXPECT_EQ(checked(token, other_ip).status, 429);
+    expect_refused(checked(token, other_ip));
     expect_entry(ip_key(other_ip), 1, refused_at - 5, now_seconds());
     // The separate steps read what the script wrote, and the script reads theirs.
-    EXPECT_EQ(checked(token, other_ip, "/api/test/limited-only").status, 429);
+    expect_refused(checked(token, other_ip, kLimitedPath));
     // The user's counter went 201, 202, 203 over the last three requests. The limiter-only route
     // still found the user from the token and continued the number the script had left.
     expect_entry(user_key(user_id), 203, refused_at - 5, now_seconds());
     expect_entry(ip_key(other_ip), 2, refused_at - 5, now_seconds());
-    EXPECT_EQ(checked(token, other_ip).status, 429);
+    expect_refused(checked(token, other_ip));
     expect_entry(ip_key(other_ip), 3, refused_at - 5, now_seconds());
 }
 
@@ -224,53 +272,106 @@
     store::end_session();
 }
 
-TEST_F(RequestChecksTest, StoredCountersAreReadAsTheLimiterReadsThem) {
-    auto [user_id, token] = signed_in("stored");
-    const double now = now_seconds();
-    struct Case {
-        std::string name;
-        std::string entry;  // the user's counter as stored text
-        int status;
-        long long count;
-        bool keeps_start;  // the window still starts at the stored time
-    };
-    auto entry = [](long long count, double first) {
-        return json({{"count", count}, {"first_request", first}}).dump();
-    };
+// A counter as it is stored before a request, and what the request makes of it when it is the
+// user's.
+struct StoredCase {
+    std::string name;
+    std::string entry;  // the counter as stored text
+    int status;
+    long long count;
+    std::optional<double> kept_start;  // where the window still starts; none: at the request
+};
+
+// The cases, their times reckoned from `now`; both routes have to read each of them alike.
+std::vector<StoredCase> stored_cases(double now) {
     // About ten seconds old, so well inside the 60-second window. The long fraction shows whether
     // the start survives being read and written back without losing digits.
     const double kept = now - 10.123456789;
     // The stored count plus one is expected while the window lasts: 150 becomes 151, and 7.5 is
     // cut to 7 and becomes 8. A start 61 seconds back or unreadable text begins again at 1. A
     // count of 200 becomes 201, which is refused and moves the start.
-    const std::vector<Case> cases = {
-        {"within the window", entry(150, kept), 200, 151, true},
-        {"window over", entry(500, now - 61), 200, 1, false},
-        {"over the limit", entry(200, now - 1), 429, 201, false},
-        {"start in the future", entry(7, now + 100), 200, 8, false},
+    return {
+        {"within the window", counter(150, kept), 200, 151, kept},
+        {"window over", counter(500, now - 61), 200, 1, std::nullopt},
+        {"over the limit", counter(200, now - 1), 429, 201, std::nullopt},
+        {"start in the future", counter(7, now + 100), 200, 8, std::nullopt},
         {"count with a fraction", R"({"count":7.5,"first_request":)" + json(kept).dump() + "}", 200,
-         8, true},
+         8, kept},
         {"whole-number start",
          R"({"count":3,"first_request":)" + std::to_string(static_cast<long long>(kept)) + "}", 200,
-         4, true},
-        {"not JSON", "garbage", 200, 1, false},
-    };
-    for (const auto& c : cases) {
-        // Overwrites what the previous case left, so the cases do not depend on each other.
-        direct().command({"SET", user_key(user_id), c.entry, "EX", "60"});
-        const double before = now_seconds();
-        // A new address each time keeps the address counter at 1, so only the planted user counter
-        // can decide the status.
-        auto r = checked(token, fresh_ip());
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-        auto after = stored(user_key(user_id));
-        ASSERT_TRUE(after.has_value()) << c.name;
-        EXPECT_EQ((*after)["count"], c.count) << c.name;
-        const double first = (*after)["first_request"].get<double>();
-        if (c.keeps_start)
-            EXPECT_EQ(first, json::parse(c.entry)["first_request"].get<double>()) << c.name;
-        else
-            EXPECT_GE(first, before) << c.name;
+         4, static_cast<double>(static_cast<long long>(kept))},
+        {"not JSON", "garbage", 200, 1, std::nullopt},
+    };
+}
+
+TEST_F(RequestChecksTest, StoredCountersAreReadAsTheLimiterReadsThem) {
+    auto [user_id, token] = signed_in("stored");
+    for (const auto& c : stored_cases(now_seconds())) {
+        for (const char* path : {kCheckedPath, kLimitedPath}) {
+            SCOPED_TRACE(c.name + " on " + path);
+            // Overwrites what the previous request left, so that neither the cases nor the two
+            // routes depend on each other.
+            plant(user_key(user_id), c.entry);
+            const double before = now_seconds();
+            // A new address each time keeps the address counter at 1, so only the planted user
+            // counter can decide the status.
+            auto r = checked(token, fresh_ip(), path);
+            EXPECT_EQ(r.status, c.status) << r.body;
+            if (c.status != 200) expect_refused(r);
+            // A start that is not kept lies within the request, so one left in the future fails.
+            expect_counter(user_key(user_id), c.count, c.kept_start.value_or(before),
+                           c.kept_start.value_or(now_seconds()));
+        }
+    }
+}
+
+// The same entries under the address. The count is known from the case; the answer and the rest of
+// what is stored have to be the same on both routes.
+TEST_F(RequestChecksTest, StoredAddressCountersAreReadAlikeOnBothRoutes) {
+    auto [user_id, token] = signed_in("address");
+    for (const auto& c : stored_cases(now_seconds())) {
+        SCOPED_TRACE(c.name);
+        std::vector<json> seen;
+        for (const char* path : {kCheckedPath, kLimitedPath}) {
+            const std::string ip = fresh_ip();
+            plant(ip_key(ip), c.entry);
+            // Without a counter of its own the user cannot be what decides the answer.
+            direct().command({"DEL", user_key(user_id)});
+            seen.push_back(outcome(path, token, user_id, ip));
+        }
+        EXPECT_EQ(seen[0]["address"]["count"], c.count);
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+}
+
+// Requests that alternate between the routes count in one window, up to the limit and past it.
+TEST_F(RequestChecksTest, BothRoutesTakeTurnsOnOneWindow) {
+    const char* paths[] = {kCheckedPath, kLimitedPath};
+    // Each route is once the one that refuses first and once the one that reads the other's
+    // refusal.
+    for (int first : {0, 1}) {
+        auto [user_id, token] = signed_in("turns");
+        const std::string ip = fresh_ip();
+        const double started = now_seconds();
+        const double kept = started - 10.123456789;
+        plant(user_key(user_id), counter(196, kept));
+        // The counts 197 to 200 are let through and leave the start alone.
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = paths[(first + i) % 2];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " on " + path);
+            ASSERT_EQ(checked(token, ip, path).status, 200);
+            expect_counter(user_key(user_id), 197 + i, kept, kept);
+            expect_counter(ip_key(ip), 1 + i, started, now_seconds());
+        }
+        // The counts 201 and 202 are refused, and the window starts again.
+        const double over_from = now_seconds();
+        for (int i = 4; i < 6; ++i) {
+            const std::string path = paths[(first + i) % 2];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " on " + path);
+            expect_refused(checked(token, ip, path));
+            expect_counter(user_key(user_id), 197 + i, over_from, now_seconds());
+            expect_counter(ip_key(ip), 1 + i, started, now_seconds());
+        }
     }
 }
 
@@ -427,9 +528,12 @@
         cache::make_redis_cache("redis://127.0.0.1:" + std::to_string(free_port()) + "/0", 300));
     const std::string ip = fresh_ip();
     EXPECT_EQ(checked(token, ip).status, 200);
+    // The limiter alone lets the user through as well.
+    EXPECT_EQ(checked(token, ip, kLimitedPath).status, 200);
     EXPECT_EQ(checked(blocked, ip).status, 401);
-    // Counted in this process meanwhile, not in Redis.
+    // Counted in this process meanwhile, not in Redis, under either identifier.
     EXPECT_FALSE(stored(user_key(user_id)).has_value());
+    EXPECT_FALSE(stored(ip_key(ip)).has_value());
     // Later tests share this process, so the working cache has to be put back.
     cache::set_cache(cache::make_redis_cache(redis_url(), 300));
 }
